The AceptarDatos tests that accept a valid form and then look only at the record repeat the same setup. This covers the negative year, empty time boxes, fractions, zero degrees and zone sign tests. If the form is refused, their output does not say why. Remove the repetition and have a refusal show its title and message, keeping every present check.

Five tests follow one pattern: NegativeYearTexts, EmptyTimeBoxesCountAsZero, TimeAndCoordinatesKeepTheirFractions, ZeroDegreesBecomeATenThousandth and ZoneSignAndTexts. Each declares a NatalRecord and a ChartFlags, changes a few boxes of FichaBuenosAires(), and asserts that AceptarDatos returns no failure. After that they read only rec. The flags variable exists because the signature demands it, so it distracts from the boxes and expected values that each test is about.

The repeated assertion also reports little. AceptarDatos returns an optional EntryFailure with a title and a message, but ASSERT_FALSE on has_value() discards both. If the year "-500" were refused, the output would say only that has_value() was true. A single function that takes the form, expects acceptance and returns the record solves both problems. I can stream failure->title and failure->message after EXPECT_FALSE without a guard, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value.

The function returns a NatalRecord, so it cannot use ASSERT_FALSE, which needs a void function. I could pass the record as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the clutter. With EXPECT_FALSE a refusal still fails the test. The difference is that the test goes on and may report further mismatches. A check refused ahead of the date parser leaves the record at its defaults, so the comparison of YearText with "-500" would then fail as well. That is some extra noise, but the refusal is reported first and gives the reason. A fixture holding rec and flags would shorten the declarations, yet it would keep the unused flags and the uninformative assertion. Tests that check the flags or an expected refusal should probably go on calling AceptarDatos directly.

The two table tests need some care, since the failure is now reported from a shared line. ZoneSignAndTexts streams r.hours into its assertion, and I do not want to lose that. A SCOPED_TRACE with the hours and minutes keeps it and is more precise: the rows {"3", "00"} and {"3", "90"} both print "3" today, while the trace gives "3 00" and "3 90". The assertion in ZeroDegreesBecomeATenThousandth names no row today. Its later comparisons already print r.deg and r.min, and none of its expected values is zero, so an untouched record fails them and identifies the row.

The values under test do not move. For "-500" the record still has to give YearText "-500" and FechaNatalTexto "5 3 -500", and for hour "10" with empty minutes and seconds NatalHour still has to be 10. Each call still gets a fresh record and fresh flags, including inside the loops, so no state passes from one row to the next. No new test is needed, because the existing expectations already exercise the shared function. The includes also stay as they are, since the file already uses std::string and GoogleTest.

@@ -99,39 +99,44 @@
     EXPECT_FALSE(flags.ChartLoaded);
 }
 
+// The record of a form that must be accepted, for the tests that read the record alone. A
+// refusal fails the test and shows its title and message.
+NatalRecord AcceptedRecord(const FichaNatalTextos& f) {
+    NatalRecord rec;
+    ChartFlags flags;
+    const auto failure = AceptarDatos(f, rec, flags);
+    // The streamed texts are evaluated only when there is a failure to show.
+    EXPECT_FALSE(failure.has_value()) << failure->title << ": " << failure->message;
+    return rec;
+}
+
 // A negative year is accepted, and its text carries no leading blank.
 TEST(AceptarDatos, NegativeYearTexts) {
-    NatalRecord rec;
-    ChartFlags flags;
     FichaNatalTextos f = FichaBuenosAires();
     f.TextAnno = "-500";
-    ASSERT_FALSE(AceptarDatos(f, rec, flags).has_value());
+    const NatalRecord rec = AcceptedRecord(f);
     EXPECT_EQ(rec.YearText, "-500");
     EXPECT_EQ(rec.FechaNatalTexto, "5 3 -500");
 }
 
 // An empty minute or second box counts as 0, so the hour is exactly 10.
 TEST(AceptarDatos, EmptyTimeBoxesCountAsZero) {
-    NatalRecord rec;
-    ChartFlags flags;
     FichaNatalTextos f = FichaBuenosAires();
     f.TextHShs = "10";
     f.TextHSmin = "";
     f.TextHSseg = "";
-    ASSERT_FALSE(AceptarDatos(f, rec, flags).has_value());
+    const NatalRecord rec = AcceptedRecord(f);
     EXPECT_FLOAT_EQ(rec.NatalHour, 10.0f);
 }
 
 TEST(AceptarDatos, TimeAndCoordinatesKeepTheirFractions) {
     // A box pre-filled from a hand-written chart file ("5: 09.07.5", "7: 34..5S") may hold
     // a fraction; only the day, month and year are whole numbers.
-    NatalRecord rec;
-    ChartFlags flags;
     FichaNatalTextos f = FichaBuenosAires();
     f.TextHSseg = ".5";
     f.TextLatMin = ".5";
     f.TextLonGrad = "58.5";
-    ASSERT_FALSE(AceptarDatos(f, rec, flags).has_value());
+    const NatalRecord rec = AcceptedRecord(f);
     // Hand computation: 9 + 7/60 + 0.5/3600; -(34 + 0.5/60); -(58.5 + 27/60).
     EXPECT_FLOAT_EQ(rec.NatalHour, static_cast<float>(9 + 7 / 60.0 + 0.5 / 3600));
     EXPECT_FLOAT_EQ(rec.LatitudeDeg, static_cast<float>(-(34 + 0.5 / 60)));
@@ -152,8 +157,6 @@
     const Row rows[] = {
         {"00", "30", false, 0.5001f}, {"00", "00", false, 0.0001f}, {"0", "00", true, -0.0001f}};
     for (const Row& r : rows) {
-        NatalRecord rec;
-        ChartFlags flags;
         FichaNatalTextos f = FichaBuenosAires();
         f.TextLatGrad = r.deg;
         f.TextLatMin = r.min;
@@ -162,7 +165,7 @@
         f.TextLonMin = r.min;
         // The west flag mirrors the south flag, so one expected value serves both coordinates.
         f.LongitudOeste = r.south;
-        ASSERT_FALSE(AceptarDatos(f, rec, flags).has_value());
+        const NatalRecord rec = AcceptedRecord(f);
         EXPECT_FLOAT_EQ(rec.LatitudeDeg, r.expected) << r.deg << " " << r.min;
         EXPECT_FLOAT_EQ(rec.LongitudeDeg, r.expected) << r.deg << " " << r.min;
     }
@@ -194,13 +197,12 @@
         {"3", "90", true, 4.5f, "", "04", "30"},       // minutes over 60 are carried
     };
     for (const Row& r : rows) {
-        NatalRecord rec;
-        ChartFlags flags;
+        SCOPED_TRACE(std::string(r.hours) + " " + r.minutes);
         FichaNatalTextos f = FichaBuenosAires();
         f.TextHusoHoras = r.hours;
         f.TextHusoMinutos = r.minutes;
         f.LongitudOeste = r.west;
-        ASSERT_FALSE(AceptarDatos(f, rec, flags).has_value()) << r.hours;
+        const NatalRecord rec = AcceptedRecord(f);
         EXPECT_FLOAT_EQ(rec.ZoneHours, r.zoneHours) << r.hours << " " << r.minutes;
         EXPECT_EQ(rec.ZoneSign, r.sign) << r.hours;
         EXPECT_EQ(rec.ZoneHourText, r.hourText) << r.hours;
